The watcher keeps listing a tray item after the program behind it has left the bus, and it never sends StatusNotifierItemUnregistered. An item that registers twice is also listed and announced twice. The list of registered items should hold each present item once, in registration order, and drop it with the unregistered signal when its bus name disappears. If an item is gone before its properties have been read, item.txt and icon.png should be left alone instead of being filled with blanks. Otherwise an end-to-end test cannot trust the watcher to tell which items are there.

RegisterStatusNotifierItem appends service + path to items_ and emits StatusNotifierItemRegistered, and Items() returns that list as it stands. Nothing takes an entry out again. The class declares StatusNotifierItemUnregistered, yet nothing emits it. So the watcher knows that an item arrived, but it has no notion of an item leaving, although the protocol it speaks has a signal for exactly that.

Take an item that registers from the connection :1.42 with the object /StatusNotifierItem. Under the present lines Items() gives ":1.42/StatusNotifierItem", and it still gives that after the program has quit. If the same item registers a second time, the list holds the string twice and the registered signal goes out twice. A test that asks which items are in the tray after the program exits gets an answer that is simply wrong.

The protocol has no call with which an item takes its leave, as far as this class is concerned: its slots take registrations, and departure has to be read from the bus. The bus announces when a name loses its owner, and QDBusServiceWatcher in the WatchForUnregistration mode turns that into serviceUnregistered. It works for both forms the slot accepts, since a unique connection name vanishes with the connection, and a well-known name vanishes when it is released or its holder exits. Polling with a timer would also work, but it would report departures late and put needless traffic on the bus.

The departure signal names only the service, while items_ stores service and path joined into one string. I could search for strings that start with the service and a slash, but that would take apart what was joined a few lines earlier. Keeping the two parts in a small Entry struct is clearer: the removal compares the service field directly, and Name() does the joining in one place. Items() then builds the same strings in the same order as today, so a reader of the list sees no new format.

One service can own several items. If :1.42 registers /A and /B, both must go when :1.42 leaves, and each must be announced on its own. Forget therefore walks the whole list, takes out every entry with that service and emits StatusNotifierItemUnregistered with the full name of each, in the order in which they registered. Entries of other services keep their place. The service is also taken off the watch list, because unique names are not reused and would otherwise pile up there.

A repeated registration needs a decision. A second entry for the same service and path carries no information, and it would lead to two unregistered signals for one item. So the append and the registered signal happen only when the entry is new. The deferred Describe call still runs for a repeated registration, because an item that registers again may show something different by then, and today that refreshes the written description.

There is a gap that the service watcher alone does not close. A program may register and exit before the watch on its name is in place, and then the loss is announced while nobody here is listening for it. Such an entry would stay for good. Describe runs soon after the registration and talks to the item anyway, so it is a natural place to ask the bus whether the name still has an owner, and to call Forget if it does not.

That question also settles what gets written. For a departed item, Describe currently reads its properties, gets nothing usable, and still writes item.txt with an empty tip, an icon of 0x0 and an empty menu path. That replaces whatever an earlier item had put there. With the check in place, Describe returns before it touches either file.

I put the check after the property reads and not before them. A check at the start would miss an item that leaves halfway through, and the remaining values would then be blank while the first ones are real. Asking once at the end covers both cases. The price is that an item which leaves just after its last answer is not written either, even though its values were complete. That window is very short, and an item that is no longer there is not something a test should be told about.

I leave the files of an item that was described properly and left later. Tests may well read item.txt after they have stopped the program, and deleting it then would break them for no gain in correctness. The comment at the top should say so, since it otherwise leaves open what happens to the output once the item is gone.

Two details of the object itself matter. Forget has to be an ordinary private member function and not a public slot, because the public slots are probably exported on the bus and no client should be able to drop items by calling it. Connecting with a member function pointer makes that possible. The service watcher needs its connection set explicitly, and the constructor can use QDBusConnection::sessionBus() for that, as the new owner check in Describe does too.

A test should register one item twice and expect one entry and one registered signal, then close the item's connection and expect an empty list and one unregistered signal with the same name. For :1.42/StatusNotifierItem the list goes from two entries that never leave to one entry that does. A second case should register two paths from one connection beside an item from another, close the first connection, and expect only the other item to remain. A third should register a name that nobody owns while item.txt already has content, and expect that content to be unchanged and the name to be gone from the list.

@@ -4,6 +4,8 @@
 //   item.txt   service=<bus name>, path=<object path>, tip=<tool tip title>, icon=<w>x<h>,
 //              menu=<object path of the item's exported menu, or /NO_DBUSMENU>
 //   icon.png   the item's largest icon picture (IconPixmap, or the file IconName names)
+// An item stays registered until its bus name leaves the bus. What was written about it remains
+// after that; an item that leaves before it has been read gets nothing written.
 // Usage: e2e_snihost <folder>
 //
 // It also opens an exported menu as a panel that draws menus does (AboutToShow, then GetLayout):
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -184,8 +187,17 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    explicit Watcher(QString folder) : folder_(std::move(folder)) {}
-    QStringList Items() const { return items_; }
+    explicit Watcher(QString folder) : folder_(std::move(folder)) {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+    }
+    QStringList Items() const {
+        QStringList names;
+        for (const Entry& entry : items_)
+            names << entry.Name();
+        return names;
+    }
     bool HostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
@@ -197,8 +209,13 @@
             service = message.service();
             path = serviceOrPath;
         }
-        items_ << service + path;
-        emit StatusNotifierItemRegistered(service + path);
+        // An item that registers again is described again, but stays one item.
+        const Entry entry{service, path};
+        if (!items_.contains(entry)) {
+            owners_.addWatchedService(service);
+            items_ << entry;
+            emit StatusNotifierItemRegistered(entry.Name());
+        }
         // Read after answering: the item may wait for this call's reply.
         QTimer::singleShot(0, this, [this, service, path] { Describe(service, path); });
     }
@@ -210,6 +227,28 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // A registered item: the bus name it is reached at and its object there.
+    struct Entry {
+        QString service, path;
+        QString Name() const { return service + path; }
+        bool operator==(const Entry& other) const {
+            return service == other.service && path == other.path;
+        }
+    };
+
+    // Drops all items of a bus name that has no owner any more.
+    void Forget(const QString& service) {
+        owners_.removeWatchedService(service);
+        for (qsizetype n = 0; n < items_.size();) {
+            if (items_.at(n).service == service) {
+                const Entry gone = items_.takeAt(n);
+                emit StatusNotifierItemUnregistered(gone.Name());
+            } else {
+                ++n;
+            }
+        }
+    }
+
     void Describe(const QString& service, const QString& path) {
         const QVariant tip = ItemProperty(service, path, QStringLiteral("ToolTip"));
         const QString title =
@@ -221,6 +260,12 @@
         const QString iconName = ItemProperty(service, path, QStringLiteral("IconName")).toString();
         const QString menu =
             ItemProperty(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        // Asked after reading: an item that left meanwhile answered with blanks. It may also have
+        // left before its name was watched, so it is dropped here too.
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value()) {
+            Forget(service);
+            return;
+        }
         if (icon.isNull() && QFileInfo(iconName).isAbsolute())
             icon.load(iconName);
         icon.save(folder_ + QStringLiteral("/icon.png"));
@@ -237,7 +282,8 @@
     }
 
     QString folder_;
-    QStringList items_;
+    QList<Entry> items_;
+    QDBusServiceWatcher owners_; // watches the bus names of items_
 };
 
 int main(int argc, char** argv) {
